When GEVInitFilterDriver overlaps another GEVInitFilterDriver or GEVCloseFilterDriver for the same device, a freshly bound driver can be replaced, marked unused or lost. A driver bound meanwhile should stay in use, with the late open reporting success, and the open flag should match the handle.

GEVInitFilterDriver checks fd::driverInUse once and then calls openAndBind. After that it acts as if nothing could have changed in between. Calls for one device are allowed to run in parallel, so a second open can complete during that window. The late call then either overwrites filterDriverHandle with its own driver, or, if its own openAndBind fails, sets filterDriverOpen to 0 although the other call's driver is bound. GEVCloseFilterDriver has a related gap: it clears filterDriverOpen before it takes filterDriverGuard, so an open can install its driver and set the flag to 1 before the close moves the handle out.

Take two opens, A and B, that both find no driver in use. A binds and returns GEV_STATUS_SUCCESS with the flag at 1, then B's openAndBind returns null. Today B sets the flag to 0 and returns GEV_STATUS_FILTER_DRIVER_NOT_OPEN, while A's handle stays in the record unused. With the new lines B finds the flag at 1 and a handle present, so it returns GEV_STATUS_SUCCESS and leaves both alone. For a close that overlaps an open, today's result can be a flag of 1 with a null handle. Afterwards the pair is either 1 with the new handle, or 0 with none.

I repeat the in-use check under filterDriverGuard once openAndBind has returned, and change flag and handle inside the same locked block. Holding the guard across openAndBind would also close the window, but anyone who needs the handle would then wait for a driver open and bind. The surplus driver of a late call is a local declared outside the locked block, so it is released after the guard. A handle left behind with the flag at 0 is still replaced by a new open, because the check requires both. The failure log lines and their status remain for an open that fails with no driver in use.

A test can pin this down without timing: the guard is not held during openAndBind, so a test opener can run a complete GEVInitFilterDriver from inside the outer one. The outer call should return success and the inner driver should stay in use, both when the outer open succeeds and when it fails. The close overlap is harder to force, so a stress loop that checks flag against handle is probably the practical choice.

@@ -58,19 +58,24 @@
         if (fd::driverInUse(dev))
             return GEV_STATUS_SUCCESS;
         std::unique_ptr<fd::FilterDevice> driver = openAndBind(dev);
-        if (!driver) {
-            dev.filterDriverOpen = 0;
+        const bool bound = driver != nullptr;
+        {
+            std::lock_guard lock(dev.filterDriverGuard);
+            // A parallel call may have bound its driver meanwhile: that one stays in use, whether
+            // or not this call got a driver of its own.
+            if (dev.filterDriverOpen.load() != 0 && dev.filterDriverHandle)
+                return GEV_STATUS_SUCCESS;
+            if (bound)
+                dev.filterDriverHandle = std::move(driver);
+            dev.filterDriverOpen = bound ? 1u : 0u;
+        }
+        if (!bound) {
             gevLog(dev, "[INFO] - GEVInitFilterDriver: Can't open MORVAGEVFilter driver..");
             gevLog(dev,
                    "[INFO] - GEVInitFilterDriver: Check if driver is installed or you don't have "
                    "administrator privileges.");
             return GEV_STATUS_FILTER_DRIVER_NOT_OPEN;
         }
-        {
-            std::lock_guard lock(dev.filterDriverGuard);
-            dev.filterDriverHandle = std::move(driver);
-        }
-        dev.filterDriverOpen = 1;
         return GEV_STATUS_SUCCESS;
     });
 }
@@ -83,10 +88,11 @@
         // left alone.
         if (dev.filterDriverOpen.load() == 0)
             return GEV_STATUS_SUCCESS;
-        dev.filterDriverOpen = 0;
         std::shared_ptr<fd::FilterDevice> closing;
         {
+            // Flag and handle go together, so that a parallel open is closed whole or not at all.
             std::lock_guard lock(dev.filterDriverGuard);
+            dev.filterDriverOpen = 0;
             closing = std::move(dev.filterDriverHandle);
         }
         return GEV_STATUS_SUCCESS;
